The drawing benchmark states two goals, a ratio of at most 1.10 and a frame share under 5 %, but a run that misses either one still exits with status 0. So does a run whose script listener could not be set up. A build script therefore has to parse the printed figures. Please add a `--check` option that makes such runs exit with status 2 and say on standard error what went wrong. Without the option, figures and exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The goals exist only as prose in the header comment. `PrimitiveCalls` prints the ratio and returns `void`, `ScriptFrames` prints the frame share and returns `void`, and `main` ends with `return 0` after calling both. Someone reading the output can compare the figures with the comment, but a script that looks at the exit status learns only that the benchmark got as far as the end.

The failure path in `ScriptFrames` has the same problem. When `RunScriptBuffer` answers false, the function writes that the script listener could not be set up and returns, and `main` still reports success. For a gate this is worse than a missed goal, because the second measurement has not happened at all. A check therefore has to treat a missing measurement as a failure, not as a goal that was met.

I keep measuring and judging apart. `PrimitiveCalls` returns its ratio, and `ScriptFrames` returns whether it measured anything and hands the percentage back through a reference. A separate function, `GoalsMet`, compares these values with the two limits. The alternative is to let each measuring function return whether its goal is met, but then the limits are spread over two places, and a failed script set-up looks the same as a slow one. With one function I can write a distinct message for each case, and a run that misses both goals names both.

The check has to be opt-in. These are wall-clock timings, and a busy machine can push a ratio over its limit even though the best round counts. Someone running the benchmark just to see the figures should not get a failing status because of that. So without `--check` the two result lines keep their text and formats, and `main` still returns 0 once both functions have run, even after a failed script set-up. The option changes only what is concluded from the figures.

Status 1 is already taken: `main` returns it when `DISPLAY` is not set and when `Init` fails, so it means that the benchmark could not start. I use 2 for a missed goal or a script part that was not measured, so that a caller can tell a slow build from a machine without an X server. The header comment gets both meanings, because it is where the goals are described.

The two comparisons are not alike, and I take them from the wording of the comment. The first goal is "at most 1.10", so a ratio equal to the limit passes and only a greater one misses. The second is "under 5 %", so a share equal to 5 already misses. A negative share, which appears when the scripted frames happen to be faster than the direct ones, is under the limit and passes. That is the right answer, since the script path then shows no extra cost.

Take a run where the direct frame needs 8 ms and the engine's frame 10 ms. The present code prints a ratio of 1.250 and exits with 0. With `--check` it prints the same line, adds a message on standard error giving 1.25000 against a goal of at most 1.10, and exits with 2. For the script part, 2 ms scripted against 1 ms direct is 1 ms extra in a frame of 1/60 s, which is 6.00 %. That also exits with 0 today and with 2 under the option. With 1.5 ms direct the share is 3.00 % and the goal is met.

Rounding needs some care. The result line shows the ratio with three decimals, so 1.1004 appears there as 1.100 although it is over the limit. I compare the unrounded values and print the missed ones with five decimals, so the message does not seem to contradict its own verdict. I also compute the share once, before it is printed, so that the printed figure and the judged figure come from the same value.

`main` ignores its arguments at present, so a mistyped `--chek` would run everything and return 0, and a gate would pass without checking anything. I therefore refuse any argument other than `--check` with a usage line and status 1, before `DISPLAY` is looked at. This is a visible change for anyone who passes stray arguments today. The benchmark has had no arguments to accept, so that is probably nobody, but the build scripts that start it still have to be checked.

`GoalsMet` runs after `engine->Destroy()`, so a missed goal does not skip the engine's shutdown. Real timings make a poor test of this, so what I want pinned down is the judgement itself: a ratio of exactly 1.10 passes, a share of exactly 5 fails, and an unmeasured script part fails whatever the share holds. From the command line, an unknown argument should give status 1 even without an X server.

@@ -6,6 +6,10 @@
 //    listener against a C++ listener drawing the same rectangles on the
 //    driver; prints the extra time as a share of a 60 fps frame (goal under
 //    5 %). The best of several rounds counts on each side.
+// With --check the exit status is 2 when a goal is missed or the script part
+// could not be measured, and standard error says which; without it the goals
+// are left to the reader of the figures. Status 1 means that the benchmark
+// could not start.
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -65,7 +69,8 @@
   bool m_direct;
 };
 
-void PrimitiveCalls(CGraphicsEngine* engine) {
+// Returns ours / direct.
+double PrimitiveCalls(CGraphicsEngine* engine) {
   double seconds[2];
   for (bool direct : {false, true}) {
     ThousandRectangles listener(engine, direct);
@@ -73,8 +78,10 @@
     seconds[direct] = BestSeconds(20, [&] { engine->DrawFrame(); });
     listener.Detach();
   }
+  const double ratio = seconds[0] / seconds[1];
   std::printf("frame of 1000 Draw2DRectangle  ours %8.3f ms  direct %8.3f ms  ratio %.3f\n", seconds[0] * 1000,
-              seconds[1] * 1000, seconds[0] / seconds[1]);
+              seconds[1] * 1000, ratio);
+  return ratio;
 }
 
 class DirectRectangles : public CEventListener<CDrawPostGuiEvent> {
@@ -86,7 +93,9 @@
   }
 };
 
-void ScriptFrames(CGraphicsEngine* engine) {
+// Whether the script side could be measured; sharePercent then receives its
+// extra time in percent of a 60 fps frame.
+bool ScriptFrames(CGraphicsEngine* engine, double& sharePercent) {
   CScriptManager* scripts = GetScriptManagerInstance();
   const std::string code =
       "rects = {}\n"
@@ -98,7 +107,7 @@
       "subscription = q47events:subscribeDrawPostGui('OnDraw')\n";
   if (!scripts->RunScriptBuffer(code.data(), code.size(), "=bench")) {
     std::fprintf(stderr, "the script listener could not be set up\n");
-    return;
+    return false;
   }
   const double scripted = BestSeconds(50, [&] { engine->DrawFrame(); });
   const std::string stop = "q47events:unsubscribe(subscription)\n";
@@ -107,13 +116,44 @@
   CEventPublisher<CDrawPostGuiEvent>::Add(&listener, 0);
   const double direct = BestSeconds(50, [&] { engine->DrawFrame(); });
   listener.Detach();
+  sharePercent = (scripted - direct) / (1.0 / 60) * 100;
   std::printf("100 script rectangles       ours %8.3f ms  direct %8.3f ms  host share of a 60 fps frame %.2f %%\n",
-              scripted * 1000, direct * 1000, (scripted - direct) / (1.0 / 60) * 100);
+              scripted * 1000, direct * 1000, sharePercent);
+  return true;
+}
+
+const double kMaxPrimitiveRatio = 1.10;    // met up to and including this
+const double kScriptShareLimitPercent = 5;  // met only below this
+
+// Judges the unrounded figures; each goal not met is named on standard error.
+bool GoalsMet(double ratio, bool scriptMeasured, double sharePercent) {
+  bool met = true;
+  if (ratio > kMaxPrimitiveRatio) {
+    std::fprintf(stderr, "goal missed: Draw2DRectangle ratio %.5f, goal at most %.2f\n", ratio, kMaxPrimitiveRatio);
+    met = false;
+  }
+  if (!scriptMeasured) {
+    std::fprintf(stderr, "goal not met: the script rectangles were not measured\n");
+    met = false;
+  } else if (sharePercent >= kScriptShareLimitPercent) {
+    std::fprintf(stderr, "goal missed: script rectangles take %.5f %% of a frame, goal under %.0f %%\n", sharePercent,
+                 kScriptShareLimitPercent);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_drawing [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "bench_drawing needs an X server (tests/graphics/run_xvfb.sh)\n");
     return 1;
@@ -121,8 +161,10 @@
   CGraphicsEngine* engine = GetGraphicsEngineInstance();
   if (!engine->Init("SOFTWARE", 640, 480, false, 32, false, false, false, 1000, false)) return 1;
   engine->SetFramePacing(false);
-  PrimitiveCalls(engine);
-  ScriptFrames(engine);
+  const double ratio = PrimitiveCalls(engine);
+  double sharePercent = 0;
+  const bool scriptMeasured = ScriptFrames(engine, sharePercent);
   engine->Destroy();
+  if (check && !GoalsMet(ratio, scriptMeasured, sharePercent)) return 2;
   return 0;
 }
